The window tests prove the stack's promises for only a few arrangements. Closing is tried in three of the six orders for three windows on an 80 x 25 screen, and the picture is compared only after the last window is gone. Only the bottom window is ever raised. Please cover the remaining closing orders, including a full-screen window and a larger screen, and raising each window of the stack. Also cover text beneath two windows, clearing a covered window, centred text, the title length limit, writing on the top frame row, and running out of window numbers.

The closing test carries a wide name, ClosingInAnyOrderGivesBackTheScreen, but its table holds three orders: { 2, 1, 0 }, { 0, 1, 2 } and { 1, 2, 0 }. Three windows can be closed in six orders, so { 0, 2, 1 }, { 1, 0, 2 } and { 2, 0, 1 } are never tried. It also compares the screen only once, after all three windows are gone.

That single comparison is the weaker point. If closing a covered window leaves a wrong shadow or a stale cell on the screen, and a later closing paints over it, the test passes. What I want to know after each closing is whether the screen looks as if the closed window had never been there.

The expected picture for that can come from the window code itself, without a second drawing model. I open only the remaining windows on an equal fresh screen, in their original order, and take a snapshot. The re-stacking test already compares against a replay like this, and its result has the bytes of a real screen, including frames and shadows. A hand-written painter would have to repeat the rule for bright backgrounds under a shadow, and a mistake in it would look like a fault in the windows.

For order { 1, 0, 2 } in the overlapping layout, the present lines give no result, because the order is missing. With the new lines, the first expected snapshot holds windows 0 and 2, the second holds window 2, and the third is the bare pattern. The last snapshot is what the present test calls before, so the existing comparison survives as the final step. I generate the orders with std::next_permutation, which starts from the sorted { 0, 1, 2 } and visits all six, and that needs the algorithm header.

The present rectangles reach column 78 and row 24, which gives the shadow exactly the last two columns and the last row. A window from 1, 1 to 80, 25 has its whole shadow off the screen, and the screen header says that such cells are skipped. I add a layout with that window at the bottom and two smaller ones inside it. Closing it first is the interesting case, because the shadow of the larger inner window then has to fall on the pattern instead of on the full-screen window's interior. A third layout runs on 94 x 34, where a row is not 160 bytes long.

Raising has the same narrowness. The present test raises window 0 out of 0, 1, 2 and compares with opening in the order { 1, 2, 0 }. Raising window 1 should equal { 0, 2, 1 }, and raising window 2, which is already on top, should equal { 0, 1, 2 }. I turn the test into a table of these three cases and keep every check it has: the picture, the stack order, the video page and the two BIOS fields. The test name says bottom window today, so it has to become general as well.

The closing at the end of that test runs 1, 0, 2 on the stack 0, 2, 1, which means bottom, top, middle. Written through the expected stack as its elements 2, 0 and 1, it gives the same sequence for the present case and the matching sequence for the other two.

The present order check reads Top, Down and Down again, and never looks at Up. Taking a window out of the middle has to mend both directions. A small helper therefore walks the Down links, collects the numbers and checks each Up link against the window visited just before. The re-stacking test uses it after raising, and the closing test uses it after every step, so { 2, 1, 0 } with window 1 closed must read { 2, 0 }.

Text below more than one cover is a separate risk. With one cover there is only one saved background a hidden cell can go to. With two, a cell beneath both belongs in the background of the lower one, and closing that one first has to hand it on. I use A with the interior columns 6 to 49, B from column 20 and C from column 30, and a text of 44 characters that fills A's interior row. When C closes first, row 4 from column 21 to 50 must show B's blank interior. When B closes first, 24 characters must show before C's frame at column 30. Either way the full text appears once both are closed.

I choose those rectangles so that the shadows of B and C fall outside A. The headers do not spell out how text written beneath a shadow should look, so I do not want a check that settles that question by accident. Clearing a covered window gets the same kind of arrangement: the cover keeps its own text and colours, and the blanked interior appears in 4Eh when the cover closes.

The table for WriteInWindow covers the right and bottom frame, but the header also calls row 0 the top frame row and lists only the right and bottom frames as protected. I add X 2, Y 0, which starts at column 12 of row 5 and leaves room for 18 letters before the corner. I also add X 19, Y 4, the last interior cell, where just the A fits. Rows 5 and 9 are unused by the other cases, so the remark that each case has its own row stays true.

WriteCentred has no direct case in the places I touch. In an interior of 19 columns I use texts of 1, 5 and 19 characters, because an odd length leaves equal margins of 9, 7 and 0. An even length would force a choice about which side gets the spare column, and I have no stated rule for that. Texts wider than the window stay out for the same reason.

Two limits remain. The header promises numbers 0 to 100 and then 101, so I open 101 windows, ask for the next number, and close 57 and then 12 to see the smallest gap win. Closing all numbers afterwards passes over those two again, which must do nothing, and the pattern must come back. For the title, 85 characters on a bar of 90 columns must be cut to 80 and leave 5 blanks on each side, and this needs the 94-column screen.

The comment above FreshScreen says that the re-stacking test calls it twice, which stops being true, so I correct it. The replays cost some extra screen setups, 18 short sequences for each part of the closing loop at most a few windows deep, which should be negligible on an in-memory screen. No check depends on a behaviour that the headers or the present tests leave open, so a failure here should point at the window stack itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using pc::headless::AttributeAt;
 using pc::headless::RowText;
 
-// Each test starts here. The re-stacking test calls it twice, so that two runs begin from equal
-// screens and can be compared byte by byte.
+// Each test starts here. The closing and re-stacking tests call it again for every run, so that
+// the runs begin from equal screens and can be compared byte by byte.
 void FreshScreen(int columns = 80, int rows = 25)
 {
     pc::headless::Start(columns, rows);
@@ -57,6 +58,20 @@
     tk::WriteInWindow(x, y, text, number);
 }
 
+// The numbers of the open windows from the top one down. The Up links are checked on the way,
+// since taking a window out of the middle has to mend both directions.
+std::vector<int> StackNumbers()
+{
+    std::vector<int> numbers;
+    const tk::Window* newer = nullptr;
+    for (const tk::Window* w = tk::Windows().Top; w != nullptr; w = w->Down) {
+        EXPECT_EQ(w->Up, newer) << "window " << w->Number;
+        numbers.push_back(w->Number);
+        newer = w;
+    }
+    return numbers;
+}
+
 TEST(Windows, NumbersAreTheSmallestFreeOnes)
 {
     FreshScreen();
@@ -68,6 +83,28 @@
     tk::CloseWindowNumber(1);
     EXPECT_EQ(tk::OpenWindow(4, 4, 13, 8, 0, 0x1F, 0x17), 1);
     EXPECT_EQ(tk::FindWindow(1)->X1, 4);
+}
+
+TEST(Windows, NumbersRunOutAfterAHundred)
+{
+    FreshScreen();
+    FillPattern();
+    const auto before = Visible();
+    for (int n = 0; n <= 100; ++n) {
+        const int x = 1 + n % 40;
+        const int y = 1 + n % 15;
+        ASSERT_EQ(tk::OpenWindow(x, y, x + 20, y + 6, 0, 0x1F, 0x17), n);
+    }
+    EXPECT_EQ(tk::NewWindowNumber(), 101);
+    tk::CloseWindowNumber(57);
+    EXPECT_EQ(tk::NewWindowNumber(), 57);
+    tk::CloseWindowNumber(12);
+    EXPECT_EQ(tk::NewWindowNumber(), 12);
+    // This meets 12 and 57 again, which no window has any more.
+    for (int n = 0; n <= 100; ++n)
+        tk::CloseWindowNumber(n);
+    EXPECT_EQ(tk::Windows().Top, nullptr);
+    EXPECT_EQ(Visible(), before);
 }
 
 TEST(Windows, AWindowShowsItsFrameInteriorAndShadow)
@@ -91,30 +128,56 @@
 
 TEST(Windows, ClosingInAnyOrderGivesBackTheScreen)
 {
-    struct Case {
+    struct Layout {
         const char* Name;
-        std::vector<int> CloseOrder;
-    };
-    const Case cases[] = {
-        { "newest first", { 2, 1, 0 } },
-        { "oldest first", { 0, 1, 2 } },
-        { "middle first", { 1, 2, 0 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FreshScreen();
-        FillPattern();
-        const auto before = Visible();
+        int Columns, Rows;
+        tk::WindowRectangle Rects[3];
+    };
+    const Layout layouts[] = {
         // All three overlap one another, so closing them out of order meets covered cells. The
         // last one reaches column 78 and row 24, which puts its shadow on the screen's last two
         // columns and last row.
-        tk::OpenWindow(5, 3, 40, 12, 0, 0x1F, 0x17);
-        tk::OpenWindow(20, 8, 60, 18, 1, 0x2F, 0x27);
-        tk::OpenWindow(30, 2, 78, 24, 2, 0x4F, 0x47);
-        for (int n : c.CloseOrder)
-            tk::CloseWindowNumber(n);
-        EXPECT_EQ(Visible(), before);
-        EXPECT_EQ(tk::Windows().Top, nullptr);
+        { "overlapping", 80, 25, { { 5, 3, 40, 12 }, { 20, 8, 60, 18 }, { 30, 2, 78, 24 } } },
+        // The first window fills the screen, so its whole shadow lies outside.
+        { "nested", 80, 25, { { 1, 1, 80, 25 }, { 10, 5, 60, 20 }, { 20, 8, 40, 12 } } },
+        { "large screen", 94, 34, { { 5, 3, 40, 12 }, { 20, 8, 60, 30 }, { 30, 2, 92, 33 } } },
+    };
+    // A fresh patterned screen with only the given windows of the layout on it.
+    const auto show = [](const Layout& layout, const std::vector<int>& windows) {
+        const uint8_t frames[] = { 0x1F, 0x2F, 0x4F };
+        const uint8_t fills[] = { 0x17, 0x27, 0x47 };
+        FreshScreen(layout.Columns, layout.Rows);
+        FillPattern();
+        for (int i : windows) {
+            const tk::WindowRectangle& r = layout.Rects[i];
+            tk::OpenWindow(r.X1, r.Y1, r.X2, r.Y2, i, frames[i], fills[i]);
+        }
+    };
+    for (const auto& layout : layouts) {
+        std::vector<int> order = { 0, 1, 2 };
+        do {
+            SCOPED_TRACE(std::string(layout.Name) + ", closing " + testing::PrintToString(order));
+            // After each closing the screen must look as if the closed windows had never been
+            // opened; after the last one only the pattern is left.
+            std::vector<std::vector<uint8_t>> expected;
+            std::vector<int> left = { 0, 1, 2 };
+            for (int n : order) {
+                std::erase(left, n);
+                show(layout, left);
+                expected.push_back(Visible());
+            }
+
+            show(layout, { 0, 1, 2 });
+            std::vector<int> stack = { 2, 1, 0 };
+            auto want = expected.begin();
+            for (int n : order) {
+                tk::CloseWindowNumber(n);
+                std::erase(stack, n);
+                EXPECT_EQ(Visible(), *want++) << "after closing " << n;
+                EXPECT_EQ(StackNumbers(), stack) << "after closing " << n;
+            }
+            EXPECT_EQ(tk::Windows().Top, nullptr);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -142,32 +205,43 @@
     }
 }
 
-// The expected picture comes from really opening A last. Raising A after opening it first must
-// give the same bytes, text and shadows included.
-TEST(Windows, BringingTheBottomWindowToTheFrontRestacksItAsIfOpenedLast)
-{
-    FreshScreen();
-    FillPattern();
-    OpenThree({ 1, 2, 0 });
-    const auto expected = Visible();
-
-    FreshScreen();
-    FillPattern();
-    const auto before = Visible();
-    OpenThree({ 0, 1, 2 });
-    tk::BringToFront(0);
-    EXPECT_EQ(Visible(), expected);
-    EXPECT_EQ(tk::Windows().Top->Number, 0);
-    EXPECT_EQ(tk::Windows().Top->Down->Number, 2);
-    EXPECT_EQ(tk::Windows().Top->Down->Down->Number, 1);
-    EXPECT_EQ(tk::Screen().VideoSegment, tk::VideoPage::Visible);
-    EXPECT_EQ(pc::BiosByte(0x62), 0);
-    EXPECT_EQ(pc::BiosWord(0x4E), 0);
-
-    // The stack is now 0, 2, 1 from the top, so this closes the bottom window first.
-    for (int n : { 1, 0, 2 })
-        tk::CloseWindowNumber(n);
-    EXPECT_EQ(Visible(), before);
+// The expected picture comes from really opening the raised window last. Raising it after opening
+// all three in order must give the same bytes, text and shadows included.
+TEST(Windows, BringingAWindowToTheFrontRestacksItAsIfOpenedLast)
+{
+    struct Case {
+        int Raised;
+        std::vector<int> SameAsOpening;
+        std::vector<int> Stack; // the numbers afterwards, from the top
+    };
+    const Case cases[] = {
+        { 0, { 1, 2, 0 }, { 0, 2, 1 } },
+        { 1, { 0, 2, 1 }, { 1, 2, 0 } },
+        { 2, { 0, 1, 2 }, { 2, 1, 0 } }, // on top already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("raising window " + std::to_string(c.Raised));
+        FreshScreen();
+        FillPattern();
+        OpenThree(c.SameAsOpening);
+        const auto expected = Visible();
+
+        FreshScreen();
+        FillPattern();
+        const auto before = Visible();
+        OpenThree({ 0, 1, 2 });
+        tk::BringToFront(c.Raised);
+        EXPECT_EQ(Visible(), expected);
+        EXPECT_EQ(StackNumbers(), c.Stack);
+        EXPECT_EQ(tk::Screen().VideoSegment, tk::VideoPage::Visible);
+        EXPECT_EQ(pc::BiosByte(0x62), 0);
+        EXPECT_EQ(pc::BiosWord(0x4E), 0);
+
+        // The bottom window first, then the top one, then the one that was between them.
+        for (int n : { c.Stack[2], c.Stack[0], c.Stack[1] })
+            tk::CloseWindowNumber(n);
+        EXPECT_EQ(Visible(), before);
+    }
 }
 
 TEST(Windows, TextInACoveredWindowShowsWhenTheCoverCloses)
@@ -193,6 +267,41 @@
     EXPECT_EQ(RowText(4, 6, 21), "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(AttributeAt(25, 4), 0x5A);
     EXPECT_EQ(AttributeAt(26, 4), 0x1E);
+}
+
+TEST(Windows, TextUnderTwoWindowsComesOutAsTheyClose)
+{
+    // The text fills A's interior, columns 6 to 49. On row 4 B covers it from column 20 and C
+    // covers both from column 30; the shadows of B and C fall outside A.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
+    for (const bool newest_first : { true, false }) {
+        SCOPED_TRACE(newest_first ? "C closes first" : "B closes first");
+        FreshScreen();
+        FillPattern();
+        const auto before = Visible();
+        const int a = tk::OpenWindow(5, 3, 50, 12, 0, 0x1F, 0x17);
+        const int b = tk::OpenWindow(20, 2, 60, 18, 0, 0x2F, 0x27);
+        const int c = tk::OpenWindow(30, 1, 70, 20, 0, 0x4F, 0x47);
+        Write(a, 1, 1, text, 0x1E);
+        EXPECT_EQ(RowText(4, 6, 14), text.substr(0, 14));
+        EXPECT_EQ(RowText(4, 20, 11), "\xB3" + std::string(9, ' ') + "\xB3");
+        EXPECT_EQ(RowText(4, 31, 20), std::string(20, ' '));
+        if (newest_first) {
+            tk::CloseWindowNumber(c);
+            EXPECT_EQ(RowText(4, 20, 31), "\xB3" + std::string(30, ' '));
+            EXPECT_EQ(AttributeAt(30, 4), 0x27);
+            tk::CloseWindowNumber(b);
+        } else {
+            tk::CloseWindowNumber(b);
+            EXPECT_EQ(RowText(4, 6, 25), text.substr(0, 24) + "\xB3");
+            EXPECT_EQ(AttributeAt(31, 4), 0x47);
+            tk::CloseWindowNumber(c);
+        }
+        EXPECT_EQ(RowText(4, 5, 46), "\xB3" + text + "\xB3");
+        EXPECT_EQ(AttributeAt(49, 4), 0x1E);
+        tk::CloseWindowNumber(a);
+        EXPECT_EQ(Visible(), before);
+    }
 }
 
 TEST(Windows, ClosingACoveredWindowKeepsTheImagesAbove)
@@ -241,12 +350,27 @@
         { 15, 2, 7, "\xB3" + std::string(14, ' ') + "ABCDE\xB3" },
         { 20, 3, 8, "\xB3" + std::string(19, ' ') + "\xB3" }, // no room left
         { 1, 5, 10, "\xC0" + std::string(19, '\xC4') + "\xD9" }, // the bottom frame row
+        { 19, 4, 9, "\xB3" + std::string(18, ' ') + "A\xB3" }, // the last interior cell
+        { 2, 0, 5, "\xDA\xC4" + letters.substr(0, 18) + "\xBF" }, // the top frame row is open
     };
     tk::Screen().CurrentAttr = 0x1E;
     for (const auto& c : cases) {
         tk::WriteInWindow(c.X, c.Y, letters, n);
         EXPECT_EQ(RowText(c.Row, 10, 21), c.Expected) << c.X << "," << c.Y;
     }
+}
+
+TEST(Windows, WriteCentredLeavesEqualMargins)
+{
+    FreshScreen();
+    const int n = tk::OpenWindow(10, 5, 30, 10, 0, 0x1F, 0x17);
+    // The interior has 19 columns, so a text of odd length has the same margin on both sides.
+    tk::WriteCentred(1, "x", n);
+    tk::WriteCentred(2, "ABCDE", n);
+    tk::WriteCentred(3, "ABCDEFGHIJKLMNOPQRS", n);
+    EXPECT_EQ(RowText(6, 11, 19), std::string(9, ' ') + "x" + std::string(9, ' '));
+    EXPECT_EQ(RowText(7, 11, 19), std::string(7, ' ') + "ABCDE" + std::string(7, ' '));
+    EXPECT_EQ(RowText(8, 10, 21), "\xB3" + std::string("ABCDEFGHIJKLMNOPQRS") + "\xB3");
 }
 
 TEST(Windows, TitleBarReplacesTheTopFrameLine)
@@ -274,6 +398,18 @@
     }
 }
 
+TEST(Windows, ALongTitleIsCutToEightyCharacters)
+{
+    FreshScreen(94, 34);
+    std::string title;
+    for (int i = 0; i < 85; ++i)
+        title += static_cast<char>('A' + i % 26);
+    tk::SetWindowTitle(title, 0x9F, tk::TitleCentred);
+    // The 80 characters that are kept leave 5 of the 90 columns on either side.
+    tk::OpenWindow(3, 2, 92, 10, 0, 0x1F, 0x17);
+    EXPECT_EQ(RowText(2, 3, 90), std::string(5, ' ') + title.substr(0, 80) + std::string(5, ' '));
+}
+
 TEST(Windows, RectangleOfAnUnknownWindowIsTheWholeScreen)
 {
     FreshScreen(94, 34);
@@ -299,6 +435,26 @@
     EXPECT_EQ(AttributeAt(10, 6), 0x1F);
     tk::ClearWindow(n);
     EXPECT_EQ(AttributeAt(11, 6), 0x17);
+}
+
+TEST(Windows, ClearingACoveredWindowLeavesTheCoverAlone)
+{
+    FreshScreen();
+    const int a = tk::OpenWindow(5, 3, 40, 12, 0, 0x1F, 0x17);
+    Write(a, 1, 1, "text that reaches under the cover", 0x1E);
+    const int b = tk::OpenWindow(20, 2, 60, 18, 0, 0x2F, 0x27);
+    Write(b, 1, 2, "cover", 0x2E);
+    tk::ClearWindow(a, 0x4E);
+    EXPECT_EQ(RowText(4, 6, 20), std::string(14, ' ') + "\xB3" + "cover");
+    EXPECT_EQ(AttributeAt(19, 11), 0x4E);
+    EXPECT_EQ(AttributeAt(21, 4), 0x2E);
+    EXPECT_EQ(AttributeAt(30, 8), 0x27);
+
+    tk::CloseWindowNumber(b);
+    EXPECT_EQ(RowText(4, 5, 36), "\xB3" + std::string(34, ' ') + "\xB3");
+    EXPECT_EQ(AttributeAt(21, 4), 0x4E);
+    EXPECT_EQ(AttributeAt(39, 11), 0x4E);
+    EXPECT_EQ(AttributeAt(40, 4), 0x1F);
 }
 
 // The pointer shown over the place of a window: opening and closing hide it around the
